The replay worker has no answer for an exception. If the engine fails to start, or a single replay throws, the whole leaderboard process ends, and every request waiting in `check` goes with it.

A failed start should instead reach whoever constructs `ReplayChecker` as an ordinary exception, with the worker thread and scratch folder cleaned up. A replay that throws should cost only its own run: the caller gets a verdict with no time and the problem "the replay could not be run", the cause goes to stderr, and later runs are replayed on a fresh engine. Such a verdict must not be kept.

The worker thread runs `work`, and nothing there catches an exception. `platform::App engine(config)` is constructed directly in the thread function, and `replayDragRun` is called directly inside `job.verdict.set_value(...)`. An exception that escapes a thread function calls `std::terminate`, so a throw from either place ends the process rather than the operation that failed.

The constructor has a related gap. It starts the worker and then calls `ready_.get_future().wait()`, which can only learn that the engine has started, because `work` never puts anything but `set_value` into `ready_`. Whoever makes the checker therefore has no chance to report a failed start. The test fixture, for example, builds one with `new leaderboard::ReplayChecker(QUORVANE_ASSET_DIR, 16)` in its suite setup, and a throw on the worker would abort the whole test program there instead of failing that suite.

I have not checked which exceptions `App` or the race really raise. A failure to open the renderer is a probable one for the engine. For the race, the list accessor `at1` in the save record is declared to throw `std::out_of_range` outside the list, and building a race allocates memory too. The worker should not depend on none of these ever happening, since it is the only thread that does replays.

For the start, the natural channel already exists: `ready_` is a promise, and a promise can carry an exception. `work` catches what `startEngine` throws, stores it with `set_exception` and returns. The constructor calls `get()` instead of `wait()`, so the same exception is rethrown on the constructing thread. When the start succeeds, the constructor still returns only after `ready_.set_value()`, as it does today.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor threw. `worker_` would then be destroyed while still joinable, which calls `std::terminate` again, and the folder made by `scratchFolder` would stay behind. So the constructor catches, joins the worker if there is one, removes `dataDir_` and rethrows. The `joinable()` test matters because creating the `std::thread` can itself throw, and in that case there is nothing to join. The join cannot hang, since `work` returns right after storing the exception.

For a replay, the job's promise is the matching channel. The worker could instead catch and set an ordinary `ReplayVerdict` with a problem text, but then `check` could not tell a replay that failed from one that ran and judged the run. That difference matters, because the lines after `verdict.get()` go on to the `verdicts_` bookkeeping. An exception says nothing reliable about the run, since it may come from a passing shortage of memory. With `set_exception`, `check` catches and returns before it touches `verdicts_`, so the same run submitted later is replayed again.

What `check` returns in that case is a verdict with no time and a fixed problem text. Returning `std::nullopt` would be wrong, because that already means too many runs are waiting. Letting the exception leave `check` would push the problem onto the request handler, which today calls `service.replays.check(*parsed.run)` and expects an optional verdict. I also keep the exception's own text out of the verdict, because it is meant for the operator and probably means nothing to a player. It goes to stderr as one line from the worker.

After a throw, the engine itself is suspect. A replay promises to leave the engine as it found it, but one that is cut short may leave part of its race behind, and that could change the time of the next run. So the worker drops the engine and starts a new one when the next job arrives. Starting it lazily also covers a restart that fails: `engine` stays null, that job is answered with the same problem, and the following job tries again. The old engine is destroyed before the new one is constructed, so two never exist side by side. Clearing `onSwitch` has to happen for each engine, so it moves into `startEngine` together with the construction.

Take a run whose replay throws `std::out_of_range("bad boost list")`. Under the present lines the exception leaves `work` and the process terminates. Under the new lines stderr gets `replay failed: bad boost list`, and `check` returns a verdict with an empty `timeMs` and the problem "the replay could not be run". If the next job is a sound run that finishes in 61234 ms, the worker starts a new engine and that run gets its verdict with `timeMs` 61234.

Take next an engine whose constructor throws `std::runtime_error("no renderer")`. Today that also terminates the process while the constructing thread is blocked in `wait()`. With the change, `ready_.get_future().get()` throws that same `std::runtime_error`, after which the worker is joined, the folder is removed and the caller sees "no renderer".

A test can pin down the start if some asset folder makes `App` throw, which still has to be checked: constructing the checker should throw, and no new `quorvane-leaderboard-` folder should remain in the temporary directory. A throwing replay is harder to provoke from outside, because `parseRun` rejects values out of range, although `check` takes a `DragRun` directly. If a hand-built run turns out to throw, the test should submit it twice, expect the problem text both times, and then expect a sound run to get the same time as before the failures.

@@ -1,7 +1,9 @@
 /*
  * Replays submitted runs one at a time on a single worker thread that owns the game engine. check
  * queues a run and waits on its future; work replays it and sets the verdict. mutex_ guards the
- * queue, the kept verdicts and stopping_.
+ * queue, the kept verdicts and stopping_. Nothing may be thrown out of work, which would end the
+ * process: a failed start goes to the constructor through ready_, a failed replay to its check
+ * through the job's promise.
  */
 #include "replay_checker.h"
 
@@ -9,6 +11,9 @@
 
 #include <platform/app.h>
 
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <random>
 
 namespace leaderboard {
@@ -31,13 +36,38 @@
     return dir;
 }
 
+std::unique_ptr<platform::App> startEngine(const platform::AppConfig& config) {
+    auto engine = std::make_unique<platform::App>(config);
+    engine->scenes().onSwitch = {};  // a replay's scene switches are no news in the log
+    return engine;
+}
+
+// What an exception says of itself, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 ReplayChecker::ReplayChecker(std::filesystem::path assetDir, std::size_t maxWaiting)
     : assetDir_(std::move(assetDir)), dataDir_(scratchFolder()), maxWaiting_(maxWaiting) {
-    worker_ = std::thread([this] { work(); });
-    // Returns once the engine has started.
-    ready_.get_future().wait();
+    try {
+        worker_ = std::thread([this] { work(); });
+        // Returns once the engine has started; throws what kept it from starting.
+        ready_.get_future().get();
+    } catch (...) {
+        // The destructor does not run for a checker that was never made.
+        if (worker_.joinable()) worker_.join();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+        throw;
+    }
 }
 
 ReplayChecker::~ReplayChecker() {
@@ -64,7 +94,14 @@
         verdict = jobs_.back().verdict.get_future();
     }
     wake_.notify_one();
-    quorvane::ReplayVerdict result = verdict.get();
+    quorvane::ReplayVerdict result;
+    try {
+        result = verdict.get();
+    } catch (...) {
+        // The worker has logged the cause. It says nothing sure about the run, so it is not kept:
+        // submitted again, the run is replayed again.
+        return quorvane::ReplayVerdict{std::nullopt, "the replay could not be run"};
+    }
     std::lock_guard lock(mutex_);
     // Starts over when full, so old runs are simply replayed again.
     if (verdicts_.size() >= kKeptVerdicts) verdicts_.clear();
@@ -81,8 +118,14 @@
     config.assetDir = assetDir_;
     config.dataDir = dataDir_;
     config.seed = 1;
-    platform::App engine(config);
-    engine.scenes().onSwitch = {};  // a replay's scene switches are no news in the log
+    std::unique_ptr<platform::App> engine;
+    try {
+        engine = startEngine(config);
+    } catch (...) {
+        // The constructor waits for this and throws it on.
+        ready_.set_exception(std::current_exception());
+        return;
+    }
     ready_.set_value();
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -92,7 +135,17 @@
         jobs_.pop_front();
         // A replay must not hold the lock, or check would block.
         lock.unlock();
-        job.verdict.set_value(quorvane::replayDragRun(engine, job.run));
+        try {
+            // There is none after a replay that threw, or a new start that failed.
+            if (!engine) engine = startEngine(config);
+            job.verdict.set_value(quorvane::replayDragRun(*engine, job.run));
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            std::cerr << "replay failed: " << reasonOf(failure) << std::endl;
+            job.verdict.set_exception(failure);
+            // A replay cut short may leave part of its race behind: the next run gets a new engine.
+            engine.reset();
+        }
     }
     std::lock_guard lock(mutex_);
     // Threads still waiting in check get an answer; a dropped promise would throw there.
